When Contents.html is missing from the Cache folder, the main menu page comes up blank, so the player has nothing to click although the commands still work. Show a plain built-in menu in that case, offering all eight commands of the page as clickable links, so the client stays usable.

OnInitialUpdate asks FindAppFile for Contents.html and returns as soon as the path is empty. The player gets the "CantFindContentsHtml" report and then an empty view. The commands are still there, but a click needs a page element to carry the name. Enter and Escape still run PlayCommand and BackCommand, which a player facing a blank page is unlikely to guess.

The view is a QTextBrowser whose "app:" links are passed to OnElementCommand, so a small HTML text with such links is enough to reach every command. No new widgets or click handling are needed. I could generate the links from the command table, but its element names, such as btnBuildDeck, are not labels for a player, and a map would order them by name. A constant beside kBrowserFailed lets me choose both the labels and the order. The cost is that its names must match the command table, so a comment says so.

With an empty path, the present code returns with no document loaded. The new code calls setHtml with the built-in menu and then returns, so a click on "Trainer" follows app:btnTrainer and runs TrainerCommand. With a path such as /a/Cache/Contents.html, the empty check fails as before, and the search path and source are set from the file. The built-in text uses no pictures or other relative names, so it needs no search path. The FindAppFile call keeps its arguments, so the missing file is still reported.

A test should run OnInitialUpdate without the file and check that the view's HTML holds a link for each of the eight commands. It should also check that FindButtonHandler knows the name in each link, because a misspelt name would give a dead link without any error. A second case should check that an existing Contents.html is still loaded as the source. Any existing test that expects an empty document for the missing file would have to be checked, though the header promises only the report.

@@ -53,6 +53,19 @@
 const char kBrowserFailed[] =
     "Unable to launch your web browser. Please check your browser\'s configuration.";
 
+// The menu shown when Contents.html is missing. The name after each "app:" must be one of the
+// command table's.
+const char kBuiltInPage[] =
+    "<h2>Main Menu</h2>"
+    "<p><a href=\"app:btnPlay\">Play</a></p>"
+    "<p><a href=\"app:btnTrainer\">Trainer</a></p>"
+    "<p><a href=\"app:btnAI\">Play Against the Computer</a></p>"
+    "<p><a href=\"app:btnBuildDeck\">Build a Deck</a></p>"
+    "<p><a href=\"app:btnBuyCards\">Buy Cards</a></p>"
+    "<p><a href=\"app:btnTrading\">Trading</a></p>"
+    "<p><a href=\"app:btnHelp\">Help</a></p>"
+    "<p><a href=\"app:btnBack\">Back</a></p>";
+
 // The commands through the view's swap manager and the main frame.
 class SManagerHost : public IContentsHost {
 public:
@@ -97,8 +110,11 @@
 void CFWContentsView::OnInitialUpdate() {
     CFWHtmlView::OnInitialUpdate();
     const std::string path = FindAppFile(kDirCache, "Contents.html", "CantFindContentsHtml");
-    // Without the file the view stays empty, but its commands still work.
-    if (path.empty()) return;
+    // Without the file the built-in menu keeps the commands within reach of a click.
+    if (path.empty()) {
+        setHtml(QString::fromLatin1(kBuiltInPage));
+        return;
+    }
     // The page's own folder becomes the search path, for example "/a/Cache" for
     // "/a/Cache/Contents.html", and must be set before the source is loaded so that relative names
     // resolve.
